When the extended recovery test fails, its output doesn't say how the exchange that produced the reference ended, so a bad exchange and a bad recovery look alike. Failures reported after the design has run should state the exchange's outcome in readable form.

The test runs designStaged, keeps the ExchangeResult, and then reads only result.iterations from it, in ASSERT_GT(result.iterations, 0). After that it goes straight to reference.deviation and the bounds on the level. The result also carries end, spread, cosineCount and floorLimited, and these tell a levelled exchange from one that stalled, ran out of iterations or broke down. None of them reaches the output, so whoever reads a failure has to rerun the test under a debugger to learn which half of the work went wrong.

I attach the outcome with SCOPED_TRACE, placed right after designStaged returns and before the first assertion. GoogleTest then adds it to every failure raised later in the test body, including failures of the level bounds. Streaming the same text into each assertion would repeat it and would be easy to forget on a new one. ExchangeEnd is a scoped enum, so it does not stream by itself, and a bare number would send the reader to the header. A small local function therefore returns the enumerator's name, with a fallback text for any value outside the five.

Suppose the exchange breaks down at once, with a result of BrokeDown, 0 iterations, spread 0 and cosineCount 0. Today the assertion reports only that 0 is not greater than 0. With the trace, the same failure also says "exchange end: BrokeDown, iterations 0, spread 0, cosine count 0 of" followed by n. Now suppose it stops at IterationLimit after 100 iterations with spread 0.25 and a level of 5e-10. Today ASSERT_GT(level, 1.0E-9L) shows only the two numbers being compared. The trace adds the end, the 100 iterations and the spread of 0.25, which point at the exchange rather than at the bound.

I don't assert that end is Levelled. The settings give a floorTolerance of 5.0E-9L beside a tolerance of 1.0E-9L, so an exchange that stops at the arithmetic's floor is probably legitimate here, and which end this design reaches still has to be checked. The cosine count is printed against n, and floorLimited is mentioned when it is set, because a floor-limited design can be shorter than the one requested. The conditions and their bounds stay as they are, so a passing run prints nothing new.

@@ -17,6 +17,23 @@
 using namespace filterdesign::detail::extended;
 
 namespace {
+
+// The end of an exchange by name, for the messages of failures.
+const char* endName(ExchangeEnd end) {
+  switch (end) {
+    case ExchangeEnd::Levelled:
+      return "Levelled";
+    case ExchangeEnd::Stalled:
+      return "Stalled";
+    case ExchangeEnd::IterationLimit:
+      return "IterationLimit";
+    case ExchangeEnd::BrokeDown:
+      return "BrokeDown";
+    case ExchangeEnd::TooFewExtrema:
+      return "TooFewExtrema";
+  }
+  return "unknown";
+}
 
 TEST(ExtendedRecovery, MeetsTheReferenceWhereThePolynomialIsLargeBetweenTheBands) {
   // 74 taps; nothing is asked above 0.398, and the level is 3.4e-9 of a
@@ -38,6 +55,10 @@
   settings.tolerance = 1.0E-9L;
   settings.floorTolerance = 5.0E-9L;
   const ExchangeResult result = designStaged(problem, density, grid, storage, settings, Sweeper{});
+  // Every failure from here on tells how the exchange ended.
+  SCOPED_TRACE(testing::Message() << "exchange end: " << endName(result.end) << ", iterations " << result.iterations
+                                  << ", spread " << result.spread << ", cosine count " << result.cosineCount << " of "
+                                  << n << (result.floorLimited ? ", floor-limited" : ""));
   ASSERT_GT(result.iterations, 0);
   const Reference& reference = storage.current;
   const long double level = fabsl(reference.deviation);
